The terminal tests cannot see output that leaves at the wrong moment. Anything sent to standard output between two refreshes is thrown away before the next frame is examined, so a stray BEL or an early draw passes, even in the plain mode test. That test also calls the throttled refresh once, although the clock is only read every 256th call. Please make output sent ahead of a refresh fail the frame tests. Also cover text printed after take-over, a beep between frames, and the throttled refresh in both modes. Program behaviour stays as it is.

The weak point is the fixture's `frame()` helper. It calls `out.clear()`, then `refreshTerminal()`, and returns `out`. The clear is there so that a test sees one frame and not the sum of all earlier ones, but it also discards bytes that arrived after the previous frame and before this refresh. Such bytes are exactly what these tests ought to reject, because `screen.h` describes the screen as a record in memory that the terminal layer shows.

`PlainModeDrawsNothing` shows the effect best. It switches `terminalMode` off, calls `clearScreen()`, `videoWrite()` and `beep()`, and then expects `frame()` to be empty. Suppose `beep()` wrongly sent a BEL in plain mode. Then `out` would hold "\x07" when `frame()` starts, the clear would remove it, `refreshTerminal()` would add nothing, and the comparison with "" would pass. With the new helper the same "\x07" is compared with "" before the refresh, and the test fails.

`RestorePutsTheTerminalBackOnce` has the same hole written out by hand. It writes "A", moves the cursor to row 25, and clears `out` just before `restoreTerminal()`. If `videoWrite()` or `locate()` drew at once, the clear would hide it. What follows could then still catch the missing "A", but stray bytes that leave the cell undrawn would pass unnoticed. Replacing the clear with a check that nothing has been sent closes this at no cost.

I split the helper in two. `sent()` returns what has gone out since the last look and leaves `out` empty, which `std::exchange` does in one expression, so `<utility>` joins the includes. `frame()` first expects `sent()` to be empty, then refreshes, then returns `sent()`. Because the check sits inside `frame()`, each test that takes a frame gets it without a line of its own.

The alternative is to drop the clear and let stray bytes appear in the returned string. That would catch them where a test compares the whole frame, but not where it only searches for a substring with `contains()`, since a search succeeds with extra bytes in front. An explicit expectation is stronger. Its drawback is that a failure is reported at the line in the helper rather than at the caller. The message "sent before the refresh" and the test name make up for most of that. `EXPECT_EQ` is also the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a string.

One existing test has legitimate output before a frame. `NothingBeforeTheScreenIsTakenOver` prints "usage line", and that text goes straight out as "usage line\n". Today the test compares `out` and then lets `frame()` clear it. Under the new helper the leftover text would trip the check, so the test has to take it with `sent()` first. After that, `frame()` starts with nothing waiting and still has to return "".

The other side of take-over deserves a case too. Once `clearScreen()` has run, printed text belongs in the cells and has to wait for a refresh. I print "usage line" before and "inside" after the clear, and expect nothing to be sent by the second print. The following frame has to contain "inside" and must not contain "usage line", since the clear blanks the page and the earlier text never belonged to a frame.

The throttled refresh is the second thing the plain mode test only appears to cover. `refreshTerminalSometimes()` tests `terminalMode`, then increments `sometimesCalls`, and goes on to `refreshTerminalIfDue()` only when the low eight bits are zero. From a fresh state one call would reach 1 at most, so even if the mode test were missing, that single call would never get near a draw. I make 256 calls and also expect `sometimesCalls` to be 0, which pins the mode test itself: without it the counter would stand at 256. A direct call of `refreshTerminalIfDue()` then checks that plain mode stays silent when the counter is bypassed.

In terminal mode the same function needs care because of time. For a counter that starts at 0, the first 255 calls cannot pass the mask, so "LATE" written into row 3 must not have been sent by then, whatever the clock says. The 256th call draws only if the last frame is at least 33 ms old, and a test should not depend on how fast the machine is. I therefore join whatever that call sent with the next frame, and expect "LATE" to occur exactly once in the result. If the call drew, the later frame has nothing left to send for those cells; if it did not, the later frame sends them.

A beep is the one thing that rightly goes out between frames, so it gets its own case next to the plain mode test. After a first frame I write "HELLO" and call `sendBeep()`. The output at that moment has to be "\x07" alone, which shows both that the BEL does not wait and that it does not drag the cells along. The next frame then carries "HELLO" and no second BEL. Taking the BEL with `sent()` is also what keeps the check in `frame()` satisfied.

I keep that case in a test that stays in terminal mode throughout. `TearDown()` relies on `restoreTerminal()` to forget what was drawn, and that probably does less once `terminalMode` is off. Switching modes after a drawn frame could then leave state behind for the next test. The plain mode test has no such problem, because it never draws.

Plain mode also gains its positive half: "usage line" printed before the screen is taken over still has to reach standard output, while "inside" printed afterwards must not. The existing expectations there remain, including the one that `screen.beeps` is 1. The checks all rest on behaviour that the headers describe, so I expect them to hold for the program as it stands, though the whole test binary still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "console/screen.h"
 #include "test_util.h"
@@ -25,10 +26,14 @@
     terminal = TerminalState{};
     resetScreen();
   }
+  // What went out since the last look.
+  std::string sent() { return std::exchange(out, {}); }
+  // What one refresh sends. Output from before it is an error: a test that
+  // expects some takes it with sent() first.
   std::string frame() {
-    out.clear();
+    EXPECT_EQ(sent(), "") << "sent before the refresh";
     refreshTerminal();
-    return out;
+    return sent();
   }
 };
 
@@ -38,8 +43,19 @@
 
 TEST_F(TerminalFrames, NothingBeforeTheScreenIsTakenOver) {
   printLine("usage line");
-  EXPECT_EQ(out, "usage line\n");
+  EXPECT_EQ(sent(), "usage line\n");
   EXPECT_EQ(frame(), "");
+}
+
+TEST_F(TerminalFrames, TextWaitsForTheFrameOnceTheScreenIsTakenOver) {
+  printLine("usage line");
+  EXPECT_EQ(sent(), "usage line\n");
+  clearScreen();
+  printLine("inside");
+  EXPECT_EQ(sent(), "");  // in the cells only
+  std::string f = frame();
+  EXPECT_TRUE(contains(f, "inside"));
+  EXPECT_FALSE(contains(f, "usage line"));
 }
 
 TEST_F(TerminalFrames, FirstFrameClearsAndDrawsEverything) {
@@ -68,6 +84,21 @@
   videoWrite("abc", 10, 1);
   f = frame();
   EXPECT_TRUE(contains(f, "\x1b[10;1H\x1b[37;40mabc"));
+}
+
+TEST_F(TerminalFrames, RefreshSometimesSendsNothingFor255Calls) {
+  clearScreen();
+  frame();
+  videoWrite("LATE", 3, 1);
+  for (int call = 1; call < 256; ++call) refreshTerminalSometimes();
+  EXPECT_EQ(sent(), "");
+  // The 256th call draws only when the last frame is old enough; either way
+  // the change goes out once.
+  refreshTerminalSometimes();
+  std::string f = sent();
+  f += frame();
+  EXPECT_TRUE(contains(f, "LATE"));
+  EXPECT_EQ(f.find("LATE"), f.rfind("LATE"));
 }
 
 TEST_F(TerminalFrames, PcColoursMapToAnsi) {
@@ -135,7 +166,7 @@
   frame();
   videoWrite("A", 1, 1);
   locate(25, 1);
-  out.clear();
+  EXPECT_EQ(sent(), "");  // nothing is drawn before the restore
   restoreTerminal();
   EXPECT_TRUE(contains(out, "A"));  // the last frame went out first
   EXPECT_TRUE(contains(out, "\x1b[0m\x1b[0 q\x1b[?25h\x1b[25;1H"));
@@ -154,15 +185,34 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(TerminalFrames, BeepDoesNotWaitForTheFrame) {
+  clearScreen();
+  frame();
+  videoWrite("HELLO", 2, 3);
+  sendBeep();
+  EXPECT_EQ(sent(), "\x07");  // at once, and without the changed cells
+  std::string f = frame();
+  EXPECT_TRUE(contains(f, "HELLO"));
+  EXPECT_FALSE(contains(f, "\x07"));
+}
+
 TEST_F(TerminalFrames, PlainModeDrawsNothing) {
   terminal.terminalMode = false;
-  clearScreen();
+  printLine("usage line");
+  EXPECT_EQ(sent(), "usage line\n");
+  clearScreen();
+  printLine("inside");
   videoWrite("HELLO", 2, 3);
   beep();
   EXPECT_EQ(frame(), "");
-  refreshTerminalSometimes();
+  // As many calls as terminal mode needs to read the clock; none counts here.
+  for (int call = 1; call <= 256; ++call) refreshTerminalSometimes();
+  EXPECT_EQ(terminal.sometimesCalls, 0u);
+  EXPECT_EQ(sent(), "");
+  refreshTerminalIfDue();
+  EXPECT_EQ(sent(), "");
   restoreTerminal();
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(sent(), "");
   EXPECT_EQ(screen.beeps, 1u);
 }
 
